The race model for two candidates gives the voting node the same WAL position in every run. No race therefore shows what happens when that node holds WAL that one or both candidates lack. The model also reports only how many candidates won, so the liveness check for the candidate with more WAL would pass if the other one were elected.

Let a race state how far the voter's WAL reaches, and have the results say who won. Cover a voter between the two candidates and a voter ahead of both, under every delivery order. The existing races must keep their meaning.

The race model describes a run with a `Race`: two candidate positions, a quorum and two switches for a restart and a partition. `winners` copies `lsn_a` and `lsn_b` into the first two nodes and never touches the third, so the voter keeps whatever position a fresh `SimNode` has. That is probably 100, which is also the lowest candidate position in these tables. If so, the voter never has WAL that a candidate lacks, and its refusal by history never occurs in a race.

That refusal matters for safety. As I know the program, `nc_vote_decide` answers `kAgainstLsn` when the candidate's history does not contain the voter's, and `nc_election_won` needs zero votes against as well as `nquorum` votes for. A voter that is ahead of a candidate should therefore stop it in every delivery order. Single decisions probably cover the refusal elsewhere, but the races should show its effect on the outcome of a whole election.

The second weakness is the result type. `winners` adds up a boolean per node and returns an `int`. The liveness test says that some orders elect node 2, the one ahead, yet it adds that count to `elected` and expects a total above zero. If a broken rule elected node 1 in `{100, 200, 2, false, false}`, the call would still return 1 and the test would still pass. Any expectation about the voter's WAL would have the same hole, because a count of one does not say which candidate got the vote.

I add the voter's position as the last field of `Race`, with a default of 100, and copy it into the third node beside the other two. Putting it last lets the present five-value initialisers stand as they are, and the default should match the position the voter already starts with. A field between the candidate positions and the quorum would read slightly better, but it would force a rewrite of every row. Deriving the position from the candidates would hide the value that the new cases are about.

For the result I return the ids of the winners in a vector. A separate function that reports the winner would need to repeat the whole delivery loop, and a single id could not express two winners, which is the failure the concurrency test looks for. That test now checks that the size is at most 1, which is the same condition as before. The liveness test counts only the orders whose result is exactly node 2, so it becomes stricter. The failure message also gains the voter's position, since two rows can now differ in that alone.

Take candidates at 200 and 100 with quorum 2. With the voter at 100, the outcome depends on the order: if node 2's request reaches the voter first, it gets the vote, the voter then refuses node 1, and nobody wins. With the voter at 150, node 2 is refused whenever it asks, and that refusal uses up no vote. Node 1 is then granted by the voter, and also by node 2, which steps down before a rival with more WAL. `winners` returns `{1}` for all 24 orders.

Now take both candidates at 100, the voter at 150, quorum 1 and a partition between the candidates. Each candidate already has its own vote, which would reach the quorum, but each also gets one vote against from the voter. The result is an empty vector in every order. This case shows that the vote against decides, not a shortage of votes for.

The new test should therefore pin exact results rather than bounds: the voter between the candidates with either one ahead, the same with a partition and a restart of the voter between its two requests, and the voter ahead of both. The restart is worth including because the voter's position has to survive it together with its vote. I also put three races with the voter at 150 into the concurrency table, so the rule of one winner at most is checked there too, including with quorum 1.

@@ -241,14 +241,16 @@
     int nquorum;
     bool voter_restarts;  // the voter restarts between the requests it gets
     bool partitioned;     // the candidates do not reach each other
+    uint64_t lsn_voter = 100;
 };
 
 // Two candidates (1, 2) ask for the same term; node 3 only votes.  Returns
-// the number of winners for one delivery order of the four requests.
-int winners(const Race &race, const std::vector<int> &order) {
+// the ids of the winners for one delivery order of the four requests.
+std::vector<int32_t> winners(const Race &race, const std::vector<int> &order) {
     SimNode nodes[3] = {SimNode(1), SimNode(2), SimNode(3)};
     nodes[0].lsn = race.lsn_a;
     nodes[1].lsn = race.lsn_b;
+    nodes[2].lsn = race.lsn_voter;
     nodes[0].stand();
     nodes[1].stand();
     // Requests: (from, to); every one is sent before any is delivered.
@@ -276,9 +278,11 @@
     }
     for (auto &[to, reply] : replies)
         nodes[to - 1].count(reply.header.sender_id, reply);
-    int won = 0;
-    for (auto &n : nodes)
-        won += n.candidate && nc_election_won(n.votes_for, n.votes_against, race.nquorum);
+    std::vector<int32_t> won;
+    for (auto &n : nodes) {
+        if (n.candidate && nc_election_won(n.votes_for, n.votes_against, race.nquorum))
+            won.push_back(n.id);
+    }
     return won;
 }
 
@@ -296,13 +300,18 @@
         {100, 100, 2, false, true},
         {100, 100, 2, true, true},
         {200, 100, 2, true, true},
+        // The voter's WAL reaches past one candidate, or past both.
+        {200, 100, 1, false, false, 150},
+        {100, 200, 2, true, false, 150},
+        {100, 100, 1, false, false, 150},
     };
     for (const Race &race : races) {
         std::vector<int> order = {0, 1, 2, 3};
         int orders = 0;
         do {
-            EXPECT_LE(winners(race, order), 1)
-                << "lsn " << race.lsn_a << "/" << race.lsn_b << " nquorum " << race.nquorum
+            EXPECT_LE(winners(race, order).size(), 1u)
+                << "lsn " << race.lsn_a << "/" << race.lsn_b << " voter " << race.lsn_voter
+                << " nquorum " << race.nquorum
                 << " restart " << race.voter_restarts << " order " << order[0] << order[1]
                 << order[2] << order[3];
             orders++;
@@ -317,9 +326,31 @@
     std::vector<int> order = {0, 1, 2, 3};
     int elected = 0;
     do
-        elected += winners({100, 200, 2, false, false}, order);
+        elected += winners({100, 200, 2, false, false}, order) == std::vector<int32_t>{2};
     while (std::next_permutation(order.begin(), order.end()));
     EXPECT_GT(elected, 0);
+}
+
+TEST(NcVote, TheVotersWalDecidesWhoWins) {
+    // The voter refuses a candidate behind it in whatever order the requests
+    // come, and one vote against is enough to lose.
+    struct Case {
+        const char *name;
+        Race race;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"voter between them, first ahead", {200, 100, 2, false, false, 150}, {1}},
+        {"voter between them, second ahead", {100, 200, 2, false, false, 150}, {2}},
+        {"voter between them, partition and restart", {200, 100, 2, true, true, 150}, {1}},
+        {"voter ahead of both", {100, 100, 1, false, true, 150}, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            EXPECT_EQ(winners(c.race, order), c.want) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
